Running the sign command in a view-only mode (`--mode` 0 or less) and closing the dialog with OK still rewrites the settings file. Comments in it are lost, a missing file is created, and a file that cannot be written makes the command fail. Viewing should leave what is on disk as it is, with the same printed result and record, and the command's help should say so.

The command decides whether to store the record from the module's result alone. -2 and -1 return early, and any other value goes on to `PlaceFile` with `Placement::Replace`. The result only says how the dialog was closed, not whether it was allowed to change anything. The module's contract for `ZYLDSIGN` is that a zero or negative mode is view only, where OK writes nothing to the record, yet OK still returns 0. So a view that ends with OK is stored just like a confirmed settings change.

Storing an unchanged record is not harmless, because the file is replaced with the output of `FormatSettings(record)`. The record has no room for comments, and the settings parser skips lines starting with `#`. Take a file holding `# stamp for the report` and `reason = Approved`, used with `--mode 0` and closed with OK. Today the result is 0, neither early return applies, and the file is replaced by formatted text without the comment. With a path where no file exists, the same run creates one from an empty record. If the path cannot be written, the command prints that the file cannot be written and returns `kExitInternal`, although the user only wanted to look.

I want the mode to decide this, in a check placed after the two failure returns and before the write. When `mode <= 0`, the command returns `kExitOk` there. In the example above the comment then survives, a missing file stays missing, and an unwritable one no longer causes a failure. Placing the check after the failure returns matters: a view closed without OK must still give `kExitRefused`, and a refused call must still give `kExitInternal`. The result and the record are still printed as they are now, so a user can keep using this mode to inspect a file.

The other option is to compare the record before and after the call and skip the write when nothing has changed. I prefer not to do that, since it would also affect modes 1 and up, where OK is meant to store the record even if the user changes no field. For example, `--mode 2` on a missing file should still create it after OK. The boundary is therefore exactly zero: 0 and -3 are view only, while 1, 2 and 3 go on to the write as before.

The opening comment and the one beside the -2 check both say that every other result leads to a write, so they need to mention the view-only case. The help also promises that the record is written back, and needs a sentence for this mode. A test should have the module return 0 with `--mode 0` and check that a commented file keeps its exact bytes, that a missing file is not created, and that the exit code is 0. A companion case with `--mode 2` should confirm that the record is still stored.

@@ -2,8 +2,9 @@
  * Runs the module's signature dialog over a record loaded from a settings file and stores the
  * record again afterwards. RunSign takes the options and the file first, so errors in them end the
  * command before the module is involved. It then calls the module, wipes the password buffer,
- * prints the result and the record, and replaces the file unless the module returned -1 or -2.
- * Those two results leave the settings on disk as they were.
+ * prints the result and the record, and replaces the file unless the module returned -1 or -2 or
+ * the mode is view only (zero or negative). In those cases the settings on disk stay as they
+ * were, and a missing file is not made.
  */
 #include <charconv>
 #include <iostream>
@@ -111,7 +112,8 @@
     if (result == 0 && mode == 1) {
         std::cout << "password verified (" << length << " characters)\n";
     }
-    // This result and -1 return before the file is placed. Any other value goes on to the write.
+    // This result and -1 return before the file is placed, whatever the mode. Any other value goes
+    // on to the write, except in a view-only mode.
     if (result == -2) {
         std::cerr << "zyldsign: the module refused the call or failed unexpectedly.\n";
         return kExitInternal;
@@ -120,6 +122,13 @@
         std::cerr << "zyldsign: the dialog was closed without OK, or no window could be shown "
                      "(is there a display?).\n";
         return kExitRefused;
+    }
+    // In a view-only mode the module returns 0 for OK as well, but leaves the record alone, so
+    // there is nothing to store. Writing it anyway would drop the comments of the file, make a
+    // file that was missing, and fail for one that can only be read. The check stands after the
+    // failures, so that they keep their messages and exit codes in this mode too.
+    if (mode <= 0) {
+        return kExitOk;
     }
     // The old settings stay until the new ones are whole on disk.
     if (platform::PlaceFile(path, FormatSettings(record), platform::FileAccess::UserDefault,
@@ -146,6 +155,8 @@
         "missing) and writes the record back to it. Prints the result code and the record\n"
         "afterwards; in sign mode the password handed back is reported only as verified, with\n"
         "its length.\n"
+        "In a view-only mode (--mode 0 or less) nothing is written: the file stays as it is,\n"
+        "and is not made when missing.\n"
         "The settings file has one 'key = value' line per field:\n"
         "  flags image-size image-x image-y digital-id contact location reason image-file\n"
         "Exit codes: 0 confirmed with OK, 1 closed otherwise or no window could be shown,\n"
